The recovery tests take back the scenes of a left folder only as a whole. A restore can also go file by file: it lists the scene files, reads them one at a time, deletes those it has taken, and may stop between any two. Please cover that path. The listed files should give the same scenes in the same order, and a damaged one should give no scene without blocking its neighbours. A restore stopped halfway should leave the rest for a later start, and one that takes everything should leave no folder. Also check the times of the kept files. A mistake here would lose somebody's unsaved scenes.

The tests around an orphaned folder read it through `TOrphanedScenes::Read(0)`, which returns the readable scenes in one vector. The checks on order, on pixels and on positions all look at that vector. The class also has a second route to the same scenes: `SceneFileNames` lists the files, `ReadScene` decodes one of them, and `RemoveScenes` deletes a chosen set. Its declaration says that this route exists so a restore can stop between any two files.

That second route carries more risk than the first. With `Read` and `Remove` a folder is handled as a unit, so there is little room for deleting the wrong scene. With the stepwise route, the caller passes a list of names and expects exactly those files to go. If the names came back in another order, or the deletion took a neighbour, a user would lose a scene that was never saved, and the present checks on `Read` would still succeed.

The test about a run that ends without cleaning up is a good place for the first comparison. It already has two surviving scenes at hand, with seeds 1 and 3, because the second was removed before the run was abandoned. I ask the same `orphans` object for its file names, expect two, and read each one. The first must equal `scenes[0].Picture` and the second `scenes[1].Picture`, with position 3000.

Comparing with the vector, and not only with fresh pictures, says what I care about: both routes agree. The vector itself is checked against `Picture(32, 24, 1)` and `Picture(32, 24, 3)` just above, so an error shared by the two routes would still show there.

The damaged-file test needs the same extension, because a damaged file is where the routes differ. The middle of three files is cut to half its size, and `Read` then returns two scenes, at positions 1 and 3. The stepwise route should still list three names, since a file has to be named before anyone can find out that it is damaged. `ReadScene` on the second name should return no scene, and the third name should still give position 3.

I also check `SceneFileCount(0)` there, expecting 3. The header says that the count includes damaged files, and that is what separates it from the size of the vector, which is 2 for the same folder. An implementation that counted only decodable scenes would satisfy every line in that region today, and it would fail with this check in place.

Several of these tests need the same starting point: a run that kept a few scenes and ended without cleaning up. The damaged-file test builds it inline with a nested scope, a loop from 1 to 3, a flush and an abandon. Copying that block into each new test would bury what each of them is about. I move it into the fixture as `LeaveScenes`, which takes the number of scenes and returns the folder's path.

The helper keeps the values that the loop uses now, so `LeaveScenes(3)` adds 16 by 16 pictures with seeds 1 to 3 at positions 1 to 3. It asks for the folder after the flush and before `Abandon`, in the same order as the inline block. The damaged-file test therefore starts from the same files as before, and its later expectations need no change.

The central new case is a restore that stops halfway. Four scenes are left behind, one `TOrphanedScenes` lists four names, reads the first two, expects positions 1 and 2, and removes those two names. The object then leaves its scope, which matters because the folder is locked while it lives and a second object would not see it. A later object must find one folder with two files, and `Read` must give positions 3 and 4. If the deletion took the last two files instead, the first position read would be 1 and the test would fail.

I deliberately make these checks on a second object and do not ask the first one for its count after the removal. The header promises that the other files stay for a later start, but it does not say whether the same object refreshes what it knows of the folder. A check on that would pin behaviour nobody has promised. The later start is also what a user actually meets.

The opposite end is a restore that takes everything. Three scenes are left, all three names are passed to `RemoveScenes`, and the object goes. The header says that orphaned folders without a scene file are removed when a later object looks through the root. So I expect `FolderCount()` to be 0 on the next start and the folder's path no longer to exist. I check the path only after that start, because the header does not say whether the folder already goes with its last file.

`SceneFileTimes` belongs to the same file-by-file view, since it gives one time per kept file. Exact values cannot be expected, so I take the clock before and after the scenes are written and require each of the three times to lie between the two readings. A file system may stamp files from a coarser clock that lags slightly behind `QDateTime::currentDateTime()`, so I widen the range by two seconds on each side. That is still narrow enough to catch an epoch value or an invalid time.

I considered setting the modification times by hand and comparing them exactly, which would also show the order of the list. That would assume which of a file's timestamps the class uses, and the header says only "each file's time". The range check holds for any sensible reading of that phrase. I write the comparison as a plain boolean expression, so nothing depends on how the test library prints a `QDateTime`.

The names themselves stay opaque in all of this. I do not compare them with what `QDir` lists or assume a numbering scheme; I only pass them back to the object that gave them, as a caller does. The file needs `QDateTime` as an include of its own, and its opening comment should mention taking scenes back. Everything checked here follows from what the class already declares, so the program itself should need no change for these tests to hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scenes kept on disk until saved: the file a scene becomes, and the folders a run leaves behind.
+// Scenes kept on disk until saved: the file a scene becomes, the folders a run leaves behind, and
+// taking the scenes in them back, whole folders or file by file.
 #include "imagestore/USceneRecovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,6 +114,18 @@
 class SceneRecoveryFolders : public ::testing::Test {
 protected:
     QString Root() const { return Dir.filePath(QStringLiteral("state/framora")); }
+    // Stands for a run that kept count scenes, at positions 1 to count, and ended without cleaning
+    // up. Returns the folder it left.
+    QString LeaveScenes(int count) const
+    {
+        TSceneRecovery recovery(Root());
+        for (int i = 1; i <= count; ++i)
+            recovery.Added(Picture(16, 16, i), Origin(i));
+        recovery.Flush();
+        const QString folder = recovery.Folder();
+        recovery.Abandon();
+        return folder;
+    }
     QTemporaryDir Dir;
 };
 
@@ -141,6 +155,15 @@
     EXPECT_EQ(scenes[0].Picture, Picture(32, 24, 1));
     EXPECT_EQ(scenes[1].Picture, Picture(32, 24, 3));
     EXPECT_EQ(scenes[1].Origin.PositionMs, 3000);
+    // Read file by file, the folder gives the same scenes in the same order.
+    const QStringList names = orphans.SceneFileNames(0);
+    ASSERT_EQ(names.size(), 2);
+    const auto first = orphans.ReadScene(0, names[0]);
+    const auto second = orphans.ReadScene(0, names[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Picture, scenes[0].Picture);
+    EXPECT_EQ(second->Picture, scenes[1].Picture);
+    EXPECT_EQ(second->Origin.PositionMs, 3000);
     // While one starting run holds the folder, another does not see it.
     EXPECT_EQ(TOrphanedScenes(Root()).FolderCount(), 0u);
     // Removing the orphaned folder must leave the root with no entries at all, hidden ones
@@ -190,15 +213,7 @@
 
 TEST_F(SceneRecoveryFolders, ADamagedFileIsSkippedAndTheOthersComeBack)
 {
-    QString folder;
-    {
-        TSceneRecovery recovery(Root());
-        for (int i = 1; i <= 3; ++i)
-            recovery.Added(Picture(16, 16, i), Origin(i));
-        recovery.Flush();
-        folder = recovery.Folder();
-        recovery.Abandon();
-    }
+    const QString folder = LeaveScenes(3);
     // Name order is taken to be the order the scenes were added, so files[1] is the scene at
     // position 2.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.scene")}, QDir::Files, QDir::Name);
@@ -213,6 +228,68 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0].Origin.PositionMs, 1);
     EXPECT_EQ(scenes[1].Origin.PositionMs, 3);
+    // The damaged file is still counted and listed; it gives no scene, and the one after it does.
+    EXPECT_EQ(orphans.SceneFileCount(0), 3u);
+    const QStringList names = orphans.SceneFileNames(0);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_FALSE(orphans.ReadScene(0, names[1]));
+    const auto last = orphans.ReadScene(0, names[2]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Origin.PositionMs, 3);
+}
+
+// A restore that takes the scenes one at a time may stop between any two: the files it took go,
+// and the others wait for a later start.
+TEST_F(SceneRecoveryFolders, ARestoreStoppedHalfwayLeavesTheRestForALaterStart)
+{
+    LeaveScenes(4);
+    {
+        // The scope ends this start, and with it the lock on the folder.
+        TOrphanedScenes orphans(Root());
+        ASSERT_EQ(orphans.FolderCount(), 1u);
+        const QStringList names = orphans.SceneFileNames(0);
+        ASSERT_EQ(names.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const auto scene = orphans.ReadScene(0, names[i]);
+            ASSERT_TRUE(scene) << names[i].toStdString();
+            EXPECT_EQ(scene->Origin.PositionMs, i + 1);
+        }
+        orphans.RemoveScenes(0, {names[0], names[1]});
+    }
+    TOrphanedScenes later(Root());
+    ASSERT_EQ(later.FolderCount(), 1u);
+    EXPECT_EQ(later.SceneFileCount(0), 2u);
+    const std::vector<TRecoveredScene> scenes = later.Read(0);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].Origin.PositionMs, 3);
+    EXPECT_EQ(scenes[1].Origin.PositionMs, 4);
+}
+
+TEST_F(SceneRecoveryFolders, ARestoreThatTakesEverySceneLeavesNoFolder)
+{
+    const QString folder = LeaveScenes(3);
+    {
+        TOrphanedScenes orphans(Root());
+        ASSERT_EQ(orphans.FolderCount(), 1u);
+        orphans.RemoveScenes(0, orphans.SceneFileNames(0));
+    }
+    // The next start has nothing to offer, and the folder is gone once it has looked.
+    EXPECT_EQ(TOrphanedScenes(Root()).FolderCount(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(SceneRecoveryFolders, EverySceneFileTellsWhenItWasKept)
+{
+    // The file system's clock may be coarser than ours, so allow two seconds either way.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+    LeaveScenes(3);
+    const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+    TOrphanedScenes orphans(Root());
+    ASSERT_EQ(orphans.FolderCount(), 1u);
+    const QList<QDateTime> times = orphans.SceneFileTimes(0);
+    ASSERT_EQ(times.size(), 3);
+    for (const QDateTime& time : times)
+        EXPECT_TRUE(time.isValid() && time >= before && time <= after) << time.toString().toStdString();
 }
 
 TEST_F(SceneRecoveryFolders, DeletingEveryScenePassesNothingOn)
